Tab completion in the terminal's edit field gives up on a mistyped or unfinished command name once arguments follow it. If I move the cursor back into the first word of "com_sp 1" and ask for completion, the line is treated as arguments to a command called "com_sp". I want the first word completed in that case, with the text after it kept, so I need not retype the arguments.

AutoComplete decides what to complete from the text alone: `arguments` is true as soon as a blank occurs anywhere after the leading blanks, and `completion.prefix` receives the whole rest of the line. The cursor has no say. The field does support moving the cursor, so going back to repair the first word is ordinary editing, yet completion then still works on the arguments. ArgCompletion offers values for the command or cvar that the string starts with, so an unfinished name has probably nothing to offer, and the function returns at the `completion.count == 0` test.

The cursor is the natural signal for what the user means. If a blank follows the first word and the cursor is at or before that blank, I treat the first word as the target, cut the prefix at the blank and keep everything from the blank onwards in a local `tail`. `arguments` is then false, so the existing name completion does the rest. I considered completing only the part of the word before the cursor, but a line holding one word is completed from its full text today, wherever the cursor stands. Using the whole first word here follows the same rule. The copy of the tail is necessary because SetBuffer overwrites the memory that `text` and `blank` point into.

Take "com_sp 1" with the cursor at 4, and suppose `com_speeds` is the only name that fits. At present the prefix is "com_sp 1", and unless something offers a candidate beginning with that text the line stays as it is. With the change the prefix is "com_sp" and the line becomes "com_speeds 1". The cursor lands at 11, just after the blank, which is where it would stand after completing a word on its own, so a second completion works on the arguments. If the names are `com_speeds` and `com_showFPS`, "com 1" with the cursor at 3 becomes "com_s 1" with the cursor at 5. The cursor stays at the end of the shared start, so typing can continue there, and the echoed line is "]com_s 1".

A longer name might push the arguments past the end of the buffer. Cutting them off silently would be worse than not completing, so when the match and the tail together need 256 characters or more, I leave the line alone and return before listing anything. In the single-match case the completed word already gets a blank, so I append the tail without its first character; otherwise the blank would be doubled. With several matches no blank is added, and the tail goes on whole.

One behaviour changes knowingly: with "map e1" and the cursor at 3, directly after the word, completion now concerns "map" and not its argument. A cursor at 4 or later still completes the argument. Tests should pin down both sides of that boundary, the single and multiple match results with their cursor positions, and a line too long to complete, which must keep its text and cursor. A line without arguments has an empty tail and takes the same path as before.

@@ -148,8 +148,18 @@
     if (!*text) {
         return;
     }
-    const bool arguments = strchr(text, ' ') != nullptr;
+    // With the cursor still on the first word, or right behind it, that word is completed and the
+    // text from the blank onwards is kept: "com_sp 1" can become "com_speeds 1". The tail is copied
+    // because SetBuffer overwrites the line.
+    const char* blank = strchr(text, ' ');
+    const bool keepTail = blank != nullptr && buffer + cursor <= blank;
+    const bool arguments = blank != nullptr && !keepTail;
+    char tail[TTY_MAX_EDIT_LINE];
+    koStr::Copynz(tail, keepTail ? blank : "", sizeof(tail));
     koStr::Copynz(completion.prefix, text, sizeof(completion.prefix));
+    if (keepTail) {
+        completion.prefix[blank - text] = '\0';
+    }
     completion.match[0] = '\0';
     completion.count = 0;
 
@@ -165,6 +175,11 @@
             cvarSystem->CommandCompletion(Tty_FindMatches);
     }
     if (completion.count == 0) {
+        return;
+    }
+    // A line that has no room for the longer word stays as it is, rather than losing the end of
+    // its arguments.
+    if (keepTail && strlen(completion.match) + strlen(tail) >= sizeof(buffer)) {
         return;
     }
     if (completion.count == 1) {
@@ -173,6 +188,11 @@
         // completed argument gets none.
         koStr::snPrintf(line, sizeof(line), arguments ? "%s" : "%s ", completion.match);
         SetBuffer(line);
+        if (keepTail) {
+            // The blank is already there, so the tail's own one is left out. The cursor stays
+            // where SetBuffer put it, at the start of the arguments.
+            koStr::Append(buffer, sizeof(buffer), tail + 1);
+        }
         return;
     }
 
@@ -181,6 +201,10 @@
     char typed[TTY_MAX_EDIT_LINE];
     koStr::Copynz(typed, completion.prefix, sizeof(typed));
     SetBuffer(completion.match);
+    if (keepTail) {
+        // The cursor stays at the end of the shared start, ready for the next character.
+        koStr::Append(buffer, sizeof(buffer), tail);
+    }
     common->Printf("]%s\n", buffer);
     koStr::Copynz(completion.prefix, typed, sizeof(completion.prefix));
     if (arguments) {
